The tests for finding the OpenVPN program and the profile folder can pass for the wrong reason. The check of the profile folder's mode accepts a folder left by an earlier run, and an early exit leaves Qt's test mode switched on for later tests. Please make these tests independent of leftovers and of each other. Please also cover the cases the suite misses: a refused candidate followed by a trusted one, the exact four-level limit, the failure text of a build for users, a blocked profile folder, the swapped legacy folder names, and a locator search in an empty folder.

I start with the profile folder tests, because their result depends on what an earlier run left on disk. ResolvesTheProgramAndThePrivateProfileFolder turns on Qt's test mode, calls resolvePaths and then checks that the folder has mode 0700. It never makes sure that the folder is absent beforehand, and it does not remove the folder afterwards. On a second run, the folder from the first run can satisfy the mode check, even if the creation code has stopped setting the mode.

The second weakness is the way test mode is switched off. Both tests call setTestModeEnabled(false) as their last statement. In the first test, a failed ASSERT_EQ on stat returns before that statement, and an exception from runTask skips it as well. Test mode is process-wide, so the next test would then run with redirected locations. Since trustedTemporaryTemplate also asks QStandardPaths for its base folder, one real failure could move the trees of later fixtures.

An object whose destructor restores the state fits both problems. PrivateDataFolder switches test mode on and empties the data folder in its constructor. Its destructor removes the folder and switches test mode off again. The destructor runs on a normal end, on an early return from an ASSERT and during stack unwinding, so no test body has to remember the last step.

I considered moving this into SetUp and TearDown of the fixture. That would redirect the data location for every program search test, although only the profile tests need it. The new test for a blocked folder also needs no source tree at all. A local object works equally well in TEST_F and in TEST, and it shows in the test body which tests touch the data folder.

Emptying a shared folder has a risk of its own: two test processes running side by side would delete each other's files. AppLocalDataLocation contains the application name, so I append the process id to that name for as long as the object lives. If the name is "tests" and the process id is 4242, the name becomes "tests-4242" and the folder belongs to that process. The constructor still empties it first, because a process id can be reused after a crash.

With a known folder, I can sharpen the path check. Today profileDir only has to end with "/velmovpn_profiles", so "/somewhere/else/velmovpn_profiles" would pass. The new check compares it with the full expected path under the redirected data location, which includes that same ending. The test also asserts that the folder is absent before the call, and that resolveProfileDirectory gives the same path when the folder already exists. The mode is read after that second call, so it covers both calls.

NoProgramFailsBeforeAnyFolderIsMade keeps its two expectations: a StateError, and no folder afterwards. It no longer needs to compute the path and delete the folder itself, because the object does both. The comment above it says that the folder is removed first, so I reword it to say that the data folder starts out empty.

The failure side of the profile folder deserves a test too. The declaration of resolveProfileDirectory promises a FileSystemException when the folder cannot be made private. The simplest obstacle that also works for root is a plain file with the folder's name, since it cannot serve as a directory. I expect only the exception type. The message and the path it carries probably make sense as well, but I have no stated promise to pin them to.

On the program search, ADebugBuildPrefersTheDevelopmentFolders lists three candidates but never makes the first one. The list order is checked, but the choice of the executable folder's copy over the other two is not. I make that copy at the end of the test and ask again. Before that step the answer is the openvpn_binaries/openvpn file under the tree's root, and afterwards it is the one under m_executableDir. The comment that says the first is not made has to change with it.

A different question is what happens after a refusal. findOpenVpnProgram is documented as returning the first trusted candidate, so a refused one must not end the search. I make the executable folder's copy with mode 0777 and the configured program with the default 0755, and I expect the configured program. Once a trusted copy exists at the project root, I expect that copy, because it comes earlier in the order. This separates skipping a candidate from jumping straight to the last one.

The project root search has a limit of four folders, but the test probes only three levels down, with the build folder, and five levels down, with the folder a/b/c/d/e. An off-by-one that stopped after three parents would still return nullopt there. From a/b/c/d the parents are c, b, a and then the root, so the root is exactly the fourth and must be found. With both checks in place, the limit cannot move in either direction without a failure.

The failure text of a build for users also needs its own case. I put a usable copy in the executable folder, leave development candidates off and make no configured program. The StateError must then start with the usual sentence followed directly by the configured path. It must not mention m_executableDir, since that folder is not a candidate, and it must not claim that a file is writable by group or others, since none was refused.

For the purge, the present test uses velmo_vpn_profiles as a real folder and velmovpn_profiles as a link. I add the mirror image, so the removal of the second name and the link handling of the first are both exercised. A folder with an unrelated name sits beside them and must survive with its file. The file behind the link must survive as well, which shows that the link is not followed.

Finally, FindsTheFirstExistingCopyOrNothing never asks about an empty folder. I cannot simply expect nullopt, because the locator counts any installed copy and the machine may have one. What I can pin down is that the answer is never a path inside the empty folder. That holds with or without a system-wide OpenVPN, so the check does not depend on the machine that runs it.

@@ -3,9 +3,10 @@
  * project tree with its build folder three levels below the root and a configured program path
  * outside the build. Tests check the order of candidates with and without development candidates,
  * the four-level limit of the project root search, the refusal of programs others could replace or
- * that belong to another owner, and the failure text. Further tests cover profile folder creation
- * and its mode, the purge of old temp folders that leaves links alone, and BinaryLocator's
- * candidate order.
+ * that belong to another owner, the step from a refused program to the next one, and the failure
+ * text. Further tests cover profile folder creation, its mode and its failure, each in an empty
+ * data folder of its own, the purge of old temp folders that leaves links alone, and
+ * BinaryLocator's candidate order.
  */
 #include "core/exceptions/file_system_exception.h"
 #include "core/exceptions/platform_errors.h"
@@ -14,6 +15,7 @@
 #include "support/run_task.h"
 #include "support/trusted_temporary_dir.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
@@ -38,6 +40,36 @@
     file.close();
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
 }
+
+// Sends the per-user data folder to an empty test folder while it lives, so the real profile
+// folder is not touched, and removes the test folder at the end. The process id in the application
+// name keeps apart test programs that run side by side.
+class PrivateDataFolder {
+public:
+    PrivateDataFolder() : m_applicationName(QCoreApplication::applicationName())
+    {
+        QStandardPaths::setTestModeEnabled(true);
+        QCoreApplication::setApplicationName(m_applicationName + "-" +
+                                             QString::number(::getpid()));
+        m_path = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
+        // A crashed run with the same process id may have left files.
+        QDir(m_path).removeRecursively();
+    }
+    ~PrivateDataFolder()
+    {
+        QDir(m_path).removeRecursively();
+        QCoreApplication::setApplicationName(m_applicationName);
+        QStandardPaths::setTestModeEnabled(false);
+    }
+    PrivateDataFolder(const PrivateDataFolder&) = delete;
+    PrivateDataFolder& operator=(const PrivateDataFolder&) = delete;
+
+    QString profileFolder() const { return m_path + "/velmovpn_profiles"; }
+
+private:
+    QString m_applicationName;
+    QString m_path;
+};
 
 // A source tree with a build folder three levels down, as a developer has it.
 class OpenVpnProgramSearchTest : public testing::Test {
@@ -74,7 +106,8 @@
 }
 
 // Order: the executable folder's openvpn_binaries, then the project root's, then the configured
-// program. The first is not made, so the project root's copy is chosen over the configured one.
+// program. The first is made last; until then the project root's copy is chosen over the
+// configured one.
 TEST_F(OpenVpnProgramSearchTest, ADebugBuildPrefersTheDevelopmentFolders)
 {
     m_search.includeDevelopmentCandidates = true;
@@ -87,6 +120,23 @@
                      m_tree.filePath("openvpn_binaries/openvpn"), m_search.configuredProgram}));
     EXPECT_EQ(LocalOpenVpnBinaryResolver::findOpenVpnProgram(m_search),
               m_tree.filePath("openvpn_binaries/openvpn"));
+
+    makeProgram(m_executableDir + "/openvpn_binaries/openvpn");
+    EXPECT_EQ(LocalOpenVpnBinaryResolver::findOpenVpnProgram(m_search),
+              m_executableDir + "/openvpn_binaries/openvpn");
+}
+
+// A refused copy does not end the search, and the next trusted one in order is taken.
+TEST_F(OpenVpnProgramSearchTest, ARefusedCandidateGivesWayToTheNextTrustedOne)
+{
+    m_search.includeDevelopmentCandidates = true;
+    const QString projectCopy = m_tree.filePath("openvpn_binaries/openvpn");
+    makeProgram(m_executableDir + "/openvpn_binaries/openvpn", 0777);
+    makeProgram(m_search.configuredProgram);
+    EXPECT_EQ(LocalOpenVpnBinaryResolver::findOpenVpnProgram(m_search), m_search.configuredProgram);
+
+    makeProgram(projectCopy);
+    EXPECT_EQ(LocalOpenVpnBinaryResolver::findOpenVpnProgram(m_search), projectCopy);
 }
 
 // Five levels below the root, the search stops at a, four levels up, and finds nothing. Without a
@@ -97,6 +147,9 @@
     const QString deep = m_tree.filePath("a/b/c/d/e");
     ASSERT_TRUE(QDir().mkpath(deep));
     EXPECT_EQ(LocalOpenVpnBinaryResolver::findProjectRoot(deep), std::nullopt);
+    // From d the root is exactly four levels up, the last folder that is looked at.
+    EXPECT_EQ(LocalOpenVpnBinaryResolver::findProjectRoot(m_tree.filePath("a/b/c/d")),
+              m_tree.path());
 
     m_search.includeDevelopmentCandidates = true;
     m_search.executableDir = deep;
@@ -128,6 +181,26 @@
     }
 }
 
+// The copy beside the executable is no candidate here, so the message names only the configured
+// program, and a missing program gets no refusal reason.
+TEST_F(OpenVpnProgramSearchTest, ABuildForUsersNamesOnlyTheConfiguredProgramInTheFailure)
+{
+    makeProgram(m_executableDir + "/openvpn_binaries/openvpn");
+
+    try {
+        LocalOpenVpnBinaryResolver::findOpenVpnProgram(m_search);
+        FAIL() << "a program was found although the configured one is missing";
+    } catch (const StateError& error) {
+        const QString message = error.message();
+        EXPECT_TRUE(message.startsWith("OpenVPN binary not found. Install the openvpn package. "
+                                       "Searched: " +
+                                       m_search.configuredProgram))
+            << message.toStdString();
+        EXPECT_FALSE(message.contains(m_executableDir)) << message.toStdString();
+        EXPECT_FALSE(message.contains("writable by group or others")) << message.toStdString();
+    }
+}
+
 TEST_F(OpenVpnProgramSearchTest, AProgramNotOwnedByTheRequiredOwnerIsRefused)
 {
     // As root every file made here belongs to owner 0, so the refusal could not be seen.
@@ -139,36 +212,45 @@
     EXPECT_THROW(LocalOpenVpnBinaryResolver::findOpenVpnProgram(m_search), StateError);
 }
 
-// Test mode sends the writable location to a test folder, so the real profile folder is not
-// touched.
+// The data folder starts out empty, so the profile folder and its mode come from the calls made
+// here and not from an earlier run.
 TEST_F(OpenVpnProgramSearchTest, ResolvesTheProgramAndThePrivateProfileFolder)
 {
-    QStandardPaths::setTestModeEnabled(true);
-    makeProgram(m_search.configuredProgram);
+    const PrivateDataFolder data;
+    makeProgram(m_search.configuredProgram);
+    ASSERT_FALSE(QFileInfo::exists(data.profileFolder()));
 
     const OpenVpnPaths paths = test::runTask(LocalOpenVpnBinaryResolver::resolvePaths(m_search));
 
     EXPECT_EQ(paths.openVpnPath, m_search.configuredProgram);
-    EXPECT_TRUE(paths.profileDir.endsWith("/velmovpn_profiles"));
+    EXPECT_EQ(paths.profileDir, data.profileFolder());
+    // A folder that is already there is used again.
+    EXPECT_EQ(test::runTask(LocalOpenVpnBinaryResolver::resolveProfileDirectory()),
+              paths.profileDir);
     struct stat info {};
     ASSERT_EQ(::stat(QFile::encodeName(paths.profileDir).constData(), &info), 0);
     // Only the owner may read, write or enter the folder.
     EXPECT_EQ(info.st_mode & 0777, 0700u);
-    QStandardPaths::setTestModeEnabled(false);
-}
-
-// The folder is removed first, so its absence afterwards shows that resolvePaths failed before
-// creating it.
+}
+
+// The data folder starts out empty, so the profile folder's absence afterwards shows that
+// resolvePaths failed before creating it.
 TEST_F(OpenVpnProgramSearchTest, NoProgramFailsBeforeAnyFolderIsMade)
 {
-    QStandardPaths::setTestModeEnabled(true);
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) +
-                           "/velmovpn_profiles";
-    QDir(folder).removeRecursively();
+    const PrivateDataFolder data;
 
     EXPECT_THROW(test::runTask(LocalOpenVpnBinaryResolver::resolvePaths(m_search)), StateError);
-    EXPECT_FALSE(QFileInfo::exists(folder));
-    QStandardPaths::setTestModeEnabled(false);
+    EXPECT_FALSE(QFileInfo::exists(data.profileFolder()));
+}
+
+// A plain file has the folder's name, so no private folder can be made there, even by root.
+TEST(LocalOpenVpnBinaryResolverProfiles, AFileInTheFoldersPlaceIsAFailure)
+{
+    const PrivateDataFolder data;
+    makeProgram(data.profileFolder(), 0600);
+
+    EXPECT_THROW(test::runTask(LocalOpenVpnBinaryResolver::resolveProfileDirectory()),
+                 FileSystemException);
 }
 
 // velmo_vpn_profiles is a real folder and is removed. velmovpn_profiles is a link to another
@@ -188,6 +270,25 @@
     EXPECT_TRUE(QFileInfo::exists(elsewhere.filePath("keep.ovpn")));
 }
 
+// The same with the two names swapped, so each name is seen once as a folder and once as a link.
+// A folder with another name is not ours and stays.
+TEST(LocalOpenVpnBinaryResolverPurge, TreatsBothOldNamesAlike)
+{
+    QTemporaryDir temporary;
+    QTemporaryDir elsewhere;
+    makeProgram(temporary.filePath("velmovpn_profiles/old.ovpn"), 0600);
+    makeProgram(temporary.filePath("unrelated/keep.ovpn"), 0600);
+    makeProgram(elsewhere.filePath("keep.ovpn"), 0600);
+    ASSERT_TRUE(QFile::link(elsewhere.path(), temporary.filePath("velmo_vpn_profiles")));
+
+    LocalOpenVpnBinaryResolver::purgeLegacySystemTempProfiles(temporary.path());
+
+    EXPECT_FALSE(QFileInfo::exists(temporary.filePath("velmovpn_profiles")));
+    EXPECT_TRUE(QFileInfo(temporary.filePath("velmo_vpn_profiles")).isSymLink());
+    EXPECT_TRUE(QFileInfo::exists(elsewhere.filePath("keep.ovpn")));
+    EXPECT_TRUE(QFileInfo::exists(temporary.filePath("unrelated/keep.ovpn")));
+}
+
 // A copy in openvpn_binaries, once present, wins over one lying directly in the folder, because
 // that path is the first candidate.
 TEST(BinaryLocator, FindsTheFirstExistingCopyOrNothing)
@@ -195,6 +296,10 @@
     QTemporaryDir folder;
     const QStringList candidates = BinaryLocator::openVpnCandidates(folder.path());
     EXPECT_EQ(candidates.first(), folder.filePath("openvpn_binaries/openvpn"));
+
+    // The machine may have an installed copy, but the empty folder itself holds none.
+    const std::optional<QString> found = BinaryLocator::findOpenVpnBinary(folder.path());
+    EXPECT_FALSE(found.has_value() && found->startsWith(folder.path()));
 
     makeProgram(folder.filePath("openvpn"));
     EXPECT_EQ(BinaryLocator::findOpenVpnBinary(folder.path()), folder.filePath("openvpn"));
